When one order closes many open trades in `OrderBook::process`, each fully closed trade is erased from the front or middle of `ledger.open_trades` on its own. Every later trade then shifts down once per closed trade. A strategy that builds a position from many small entries and then exits in one order therefore pays a cost that grows with the square of the number of open trades. Closing should cost time proportional to the number of open trades. Fills, order of closed trades, remaining open trades, errors and ledger totals must stay exactly as they are.

The closing part of `process` walks `open` with an index `i`. For a trade on the opposite side that `remaining` covers completely, it moves the trade into `closed` and calls `open.erase` at position `i`. That erase moves every later element down by one place. The loop then continues without advancing `i`, because the next trade now sits there.

One such erase is harmless, but the loop performs one per closed trade. If one order closes n trades, the erases move n-1 elements, then n-2, and so on, which adds up to n(n-1)/2 moves. A `Trade` is not a small value either: it carries two optional `TradeEvent`s, each with optional strings, so every move touches a fair amount of memory. A strategy that pyramids into a position and then leaves it with a close-all signal hits exactly this case, and a backtest may do so many times.

Take four open trades of size 1 and an order of size -4. Today the first erase moves three trades, the second two, the third one and the last none, so six moves are made only to empty the vector. With 1000 trades of size 1 and an order of -1000, the count is 499,500. What I want is that the closed trades are taken out without disturbing their neighbours, and that the vector is tidied once when the order has finished with it.

The natural shape is a compacting pass with two positions. One marks the end of the trades that stay open and are already in place, the other marks the trade being looked at, and everything between them is a gap of moved-out trades. A trade that stays is moved down over the gap when the pass goes by it, and a trade that closes only widens the gap. At the end, one range erase removes the gap and brings down whatever the pass did not reach. Each surviving trade then moves at most once per order. In the four-trade example nothing moves down at all, because the gap covers the whole vector.

I considered `std::remove_if` with a predicate that does the closing. It does not fit, because closing can fail and must then stop at once, and a partial close also ends the walk early. A predicate has no clean way to return a `TradeError`. Collecting the indices of closed trades and erasing them afterwards would need a second container and the same cleanup on every exit. Replacing the vector with a deque is not open to me here: `Ledger` declares `open_trades` as a vector, deliberately, since the trades are walked every bar to be marked.

The delicate point is the set of early returns. `close_trade` can return an error right after a trade has been moved out, and today that trade is already erased by then. With a deferred erase, a plain `return err` would leave moved-out trades in `ledger.open_trades`. I therefore put the two positions into a small local class, `OpenTradeWalk`, whose destructor closes the gap. Every way out of the block goes through that destructor: normal completion, `break`, an error return, or an exception from an allocation. After a failure, the open trades are then the same as today, with the refused trade gone and the later ones in order.

The walk object has to end before anything is appended to the vector, because its positions describe the vector as it was when the walk began. Declaring it inside the `if (remaining != 0.0)` block gives it that lifetime. Opening a trade with what is left comes after that block, so it finds a vector without gaps. `close_trade` receives its trade by value and probably writes only to the totals and to `closed_trades`; it must not touch `open_trades` while the walk is alive, and that is worth checking in its body.

The comparisons in the loop stay as they are. I read the trade's size once into `open_size` and use it for the `signum` test and for the `std::fabs` test, so nothing refers to an element after it has been moved out. The remaining size is still recomputed from `closed.size` and put back on the grid with `on_grid`. The order in which trades are visited is also unchanged, so they still close oldest first and reach `close_trade` in the same sequence.

A partial close needs care because the trade stays in the vector while a copy takes the closed part. I move that step into the walk as `split`: it sets the reduced size on the trade, copies it into `part`, and gives the copy the closed size with the sign of the rest. Those are the same three steps in the same order as now. The trade is not moved by `split` itself; if older trades were closed before it, the destructor shifts it down together with the trades behind it.

For example, take open trades of sizes 2, 1 and 3 and an order of -2.5. Today the first trade closes in full, two trades shift down, and `remaining` becomes -0.5. The trade of size 1 shrinks to 0.5, a part of 0.5 closes, and the open sizes end as 0.5 and 3. With the walk, the first trade leaves a gap of one place, the second is split where it stands, and the destructor moves two trades down once. The closed sizes are still 2 and 0.5, and the open sizes are still 0.5 and 3.

NaN keeps its present behaviour. A NaN order never equals any sign, so it counts as opposite, and `std::fabs(remaining) >= std::fabs(open_size)` is false for it. It therefore reaches the partial close, where the new size is NaN and `set_size` refuses it with `InvalidTradeSize`. `split` returns that error before it copies anything, so the open trade is neither resized nor moved. An order on the same side as all open trades only calls `keep`, which moves nothing as long as there is no gap.

The cost in the ordinary case does not get worse. When a single trade is closed, the destructor performs one erase of one element, which is what happens today. When nothing is closed, both positions are equal and the destructor returns immediately. The class lives in an unnamed namespace, so the header and the callers of the order book are not involved. The file does need `<cstddef>` and `<vector>` for the names the class uses directly.

Tests should pin results rather than speed. Useful cases are an order that closes several trades exactly, one that closes some and splits the next while further trades remain behind it, and one that closes everything and reverses the position. Each should check sizes and order in both `open_trades` and `closed_trades`. A ledger prepared with mixed signs would exercise `keep` across a gap, and one containing a trade without an entry would provoke `NotActive` after an earlier full close. That last case should confirm that no moved-out trade stays behind in `open_trades`.

@@ -1,7 +1,9 @@
 #include "core/orderbook.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 
@@ -59,6 +61,54 @@
   return TradeEvent{order.tag, order.bar_index, env.bar_index, fill_price, std::nullopt};
 }
 
+namespace {
+
+// One walk over the open trades, oldest first, for the closing side of one order. A trade taken
+// out leaves a gap; a later trade that stays moves down over the gap when the walk passes it, and
+// the destructor closes the gap under the trades the walk did not reach. So a trade that stays
+// moves at most once per order, however many close, and the vector is whole again on every way out
+// of the walk, errors included. Nothing else may add or remove trades while a walk is alive.
+class OpenTradeWalk {
+ public:
+  explicit OpenTradeWalk(std::vector<Trade>& trades) : trades_(trades) {}
+  OpenTradeWalk(const OpenTradeWalk&) = delete;
+  OpenTradeWalk& operator=(const OpenTradeWalk&) = delete;
+  ~OpenTradeWalk() {
+    if (kept_ == next_) return;
+    const auto begin = trades_.begin();
+    trades_.erase(begin + static_cast<std::ptrdiff_t>(kept_), begin + static_cast<std::ptrdiff_t>(next_));
+  }
+
+  bool done() const { return next_ == trades_.size(); }
+  double current_size() const { return trades_[next_].size; }
+
+  // Leaves the current trade open and goes on to the next one.
+  void keep() {
+    if (kept_ != next_) trades_[kept_] = std::move(trades_[next_]);
+    ++kept_;
+    ++next_;
+  }
+
+  // Hands out the current trade for a full close and goes on to the next one.
+  Trade take() { return std::move(trades_[next_++]); }
+
+  // Splits the current trade for a partial close: it stays open with size `rest`, and `part`
+  // becomes a copy of it with `closing` contracts (unsigned) on the same side.
+  std::optional<TradeError> split(double rest, double closing, Trade& part) {
+    Trade& trade = trades_[next_];
+    if (auto err = trade.set_size(rest)) return err;
+    part = trade;
+    return part.set_size(signum(rest) * closing);
+  }
+
+ private:
+  std::vector<Trade>& trades_;
+  size_t kept_ = 0;  // the trades before it stay open and are in place
+  size_t next_ = 0;  // the current trade; [kept_, next_) is the gap
+};
+
+}  // namespace
+
 std::optional<TradeError> OrderBook::close_trade(Trade trade, const Order& order, Ledger& ledger,
                                                  const FillEnv& env) const {
   if (auto err = trade.close(fill_event(order, env))) return err;
@@ -85,28 +135,26 @@
     double remaining = order.size;
 
     if (remaining != 0.0) {  // NaN takes this path too
-      size_t i = 0;
-      while (i < open.size()) {
-        Trade& trade = open[i];
+      // The walk ends with this block: the open trades have no gap when a new one is added below.
+      OpenTradeWalk walk(open);
+      while (!walk.done()) {
+        const double open_size = walk.current_size();
         // A NaN on either side never equals, so it counts as opposite.
-        if (signum(trade.size) == signum(remaining)) {
-          ++i;
+        if (signum(open_size) == signum(remaining)) {
+          walk.keep();
           continue;
         }
-        if (std::fabs(remaining) >= std::fabs(trade.size)) {
-          Trade closed = std::move(trade);
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        if (std::fabs(remaining) >= std::fabs(open_size)) {
+          Trade closed = walk.take();
           // Back on the grid, so that no float crumb is left over to open or keep a trade.
           remaining = on_grid(remaining + closed.size);
           if (auto err = close_trade(std::move(closed), order, ledger, env)) return err;
           if (remaining == 0.0) break;
-          continue;  // the next trade has moved to position i
+          continue;  // the walk is already at the next trade
         }
         // Partial close: the open trade keeps its place and entry; a copy takes the closed part.
-        const double new_size = on_grid(trade.size + remaining);
-        if (auto err = trade.set_size(new_size)) return err;
-        Trade part = trade;
-        if (auto err = part.set_size(signum(new_size) * std::fabs(remaining))) return err;
+        Trade part;
+        if (auto err = walk.split(on_grid(open_size + remaining), std::fabs(remaining), part)) return err;
         remaining = 0.0;
         if (auto err = close_trade(std::move(part), order, ledger, env)) return err;
         break;
